The status line test compares all 65536 help contexts with a recording, but the test has no way to produce that recording. When the status line changes on purpose, the recording must be remade by other means, and its run-of-contexts format is easy to get wrong.

Setting the environment variable `VERMOL_RECORD_STATUS_LINES` to a file name should make the test also write the present answers there, in the format it reads. The comparison must still run and fail as it does today, and an unwritable file must fail the test. Cover the format with a test of its own.

`ReadRecording` opens `kRecording`, takes lines of the form "first last, tab, answer", and spreads each answer over its range of contexts. The test then computes an answer per context and compares it with the recorded one. The data only flows in one direction: the format is parsed here, but these lines never produce it. Anyone who changes a hint on purpose has to rebuild the recording with some separate tool or by hand.

The failure output does not help much with that. The difference counter stops printing after ten contexts, and one status row probably covers far more contexts than that. Also, `ASSERT_FALSE` ends the test at the first context without a recorded answer. If the recording is missing altogether, the test computes the answer of context 0, fails and computes nothing further.

The test already computes exactly the strings that belong in the recording, so it is the right place to write them. A separate recording program would need the same harness and the same `Answer` function, and the two could drift apart. I prefer an environment variable to a command-line flag, because a flag would need a `main` that knows about it, while `std::getenv` needs nothing outside this file.

The variable must not turn the test into one that always passes. If recording mode skipped the comparison, a variable left set in someone's shell would silently disable the check. So the comparison against `kRecording` runs in either case, and writing is an addition to it. After an intended change, the run with the variable set still fails and lists the differences, and the new file is there to be reviewed and put in place.

This forces a change of order. Today each answer is computed and checked in the same pass, so a write at the end of the loop would never happen when the assertion stops the test early. I therefore compute all the answers first, write them if asked, and compare afterwards. The contexts are still visited from 0 upwards on the same application, so each answer is computed in the same sequence as before. The cost is that a run with an unrecorded context now computes everything before it fails, and that 65536 strings are held in memory, which the recorded side does already.

The user may also point the variable directly at the checked-in recording. That is safe for the comparison, because `ReadRecording` has read its stream to the end before the output file is opened and truncated. The run compares with the old content and leaves the new content on disk, so the next run compares with the new one.

The writer is the inverse of the reader: starting at a context, it extends the run while the next answer is equal, prints the first and last context, a tab and the answer, and continues after the run. Only neighbouring contexts are joined, so the same answer appearing again later gets its own line. The answers contain tabs between their parts, but the reader takes everything after the first separator as the answer, so those tabs survive. An answer starts with the word "items", so the whitespace-matching tab in the `sscanf` format cannot swallow any of it.

As an example, take contexts 0 to 6 with answer A, 7 and 8 with B, 9 to 65534 with A again, and 65535 with B. The present code can read the four lines describing this but offers no way to obtain them. The new writer gives "0 6", "7 8", "9 65534" and "65535 65535", each followed by a tab and its answer. That example covers a run in the middle, a repeated answer that must not be merged, and a run of a single context at the upper end.

To test this without touching the disk, I make `ReadRecording` take a `std::istream` and let the writer take a `std::ostream`. The caller then opens `kRecording` itself, and an absent file still gives empty answers, which the existing assertion catches at context 0. The new test uses a `std::stringstream`, checks the exact text for the example above, and then checks that reading it back gives the same vector. The exact text matters, because a round trip alone would also pass if every context were written on a line of its own.

A failed write must not go unnoticed, or somebody could copy a truncated recording into place. After writing I close the stream explicitly, since buffered data may fail only at that point, and then expect the stream to be good. A path that cannot be opened is caught by the same check. I use `EXPECT_TRUE` there so that the comparison still runs and reports its own findings. An empty value of the variable counts as not set, because it names no file.

With the variable unset, the same strings meet the same checks, with the same messages and the same limit of ten printed differences. The comment at the top of the file should mention the variable, since that is where someone facing a failure after an intended change will look first.

@@ -1,10 +1,15 @@
 // The status line of every help context 0..65535 against a recording of it (runs of contexts with
 // the same answer): the row's items with their keys and commands, the hint, and the drawn last row
-// with its colours.
+// with its colours. With VERMOL_RECORD_STATUS_LINES set to a file name, the present answers are
+// also written there in the recording's format, to replace it after an intended change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,8 @@
 
 constexpr int kContexts = 65536;
 const std::string kRecording = std::string(VERMOL_FIXTURES_DIR) + "/shell/status_line_contexts.txt";
+// The environment variable naming the file the present answers are written to; unset or empty: none.
+constexpr const char* kRecordToVariable = "VERMOL_RECORD_STATUS_LINES";
 
 // Printable ASCII as it is, every other byte (and the separators) as \xHH.
 std::string Escaped(const std::string& text) {
@@ -65,9 +72,8 @@
 }
 
 // Lines "first last<TAB>answer", one per run of contexts with the same answer.
-std::vector<std::string> ReadRecording() {
+std::vector<std::string> ReadRecording(std::istream& in) {
   std::vector<std::string> answers(kContexts);
-  std::ifstream in(kRecording);
   std::string line;
   while (std::getline(in, line)) {
     unsigned first = 0, last = 0;
@@ -78,13 +84,50 @@
   return answers;
 }
 
+// Writes the lines ReadRecording reads; answers holds one answer per context, from context 0.
+void WriteRecording(std::ostream& out, const std::vector<std::string>& answers) {
+  std::size_t first = 0;
+  while (first < answers.size()) {
+    std::size_t last = first;
+    while (last + 1 < answers.size() && answers[last + 1] == answers[first]) ++last;
+    out << first << ' ' << last << '\t' << answers[first] << '\n';
+    first = last + 1;
+  }
+}
+
+TEST(StatusLineContexts, AWrittenRecordingReadsBackTheSame) {
+  const std::string common = "items\thint \"common\"";
+  const std::string other = "items 2D00:1:\"other\"\thint \"\"";
+  std::vector<std::string> answers(kContexts, common);
+  answers[7] = other;
+  answers[8] = other;
+  answers.back() = other;
+  std::stringstream file;
+  WriteRecording(file, answers);
+  EXPECT_EQ(file.str(), "0 6\t" + common + "\n7 8\t" + other + "\n9 65534\t" + common + "\n65535 65535\t" + other + "\n");
+  EXPECT_EQ(ReadRecording(file), answers);
+}
+
 TEST(StatusLineContexts, EveryContextShowsWhatWasRecorded) {
-  const std::vector<std::string> recorded = ReadRecording();
+  std::ifstream recording(kRecording);
+  const std::vector<std::string> recorded = ReadRecording(recording);
   Harness h;
   MainApplication& app = h.Start();
+  std::vector<std::string> answers;
+  answers.reserve(kContexts);
+  for (int context = 0; context < kContexts; ++context) {
+    answers.push_back(Answer(h, app, static_cast<HelpContextId>(context)));
+  }
+  // Before the comparison, which stops at a context that was not recorded.
+  if (const char* path = std::getenv(kRecordToVariable); path != nullptr && *path != '\0') {
+    std::ofstream out(path);
+    WriteRecording(out, answers);
+    out.close();
+    EXPECT_TRUE(out.good()) << "the answers could not be written to " << path;
+  }
   int differences = 0;
   for (int context = 0; context < kContexts; ++context) {
-    const std::string answer = Answer(h, app, static_cast<HelpContextId>(context));
+    const std::string& answer = answers[static_cast<std::size_t>(context)];
     ASSERT_FALSE(recorded[static_cast<std::size_t>(context)].empty()) << "context " << context << " not recorded";
     if (answer != recorded[static_cast<std::size_t>(context)] && ++differences <= 10) {
       ADD_FAILURE() << "context " << context << "\n now: " << answer
